CustomLoopMinutesDialog handles its two pairs of controls through repeated statements. The constructor sets up OK and Cancel partly in parallel lines and partly in a loop. keyPressed tests for Return twice. resized works out each field from a running y, moving back up from the editor's rectangle to find its label. This makes it easy to change one half of a pair and miss the other. Simplify these parts so that each button's setup reads as a unit and a field's label and editor are placed as one row. Positions, shortcuts and answers must stay exactly as they are.

The dialog has two pairs of controls, OK with Cancel and minutes with maximum, and the code treats neither pair consistently. In the constructor, okButton and cancelButton each get a shortcut line and an onClick line of their own, and only afterwards does a loop over both set their size and make them visible. To learn what Cancel does, I have to pick out every second line and then read the loop as well.

The important fact about each button is that its key and its click give the same answer: Return and OK lead to finish (true), Escape and Cancel to finish (false). I want that stated once per button, so I extend the existing loop to carry the button, its key code and its answer. A tuple with structured bindings suits this, because resized already iterates over a std::pair in that way. The width calculation has to move ahead of the shortcut and click setup, since the loop needs buttonWidth. That should be harmless, because the best width probably depends on the button's text and look, not on its shortcuts or callback.

One language detail matters here. Capturing a structured binding directly in a lambda is not allowed in C++17, and compiler support for it came late even under C++20. I therefore use an init capture, answer = ok, which copies the bool into the callback. The copy also means that the callback holds no reference to the loop's tuple, which is gone long before anyone clicks.

keyPressed has a smaller version of the same repetition. It compares the key with returnKey once to decide whether to act and again to choose the answer. Storing that comparison in a named bool leaves one test for Return and one for Escape. Return still calls finish (true), Escape still calls finish (false), both are still consumed by returning true, and any other key still skips the block.

In resized the awkwardness is geometric. The loop builds the editor's rectangle at y + kFieldLabelHeight, derives the label's rectangle from it by resetting its y and height, and then advances y from the editor's bottom. The local constant kRow already says that a label and its editor form one block, yet the placement never uses such a block. I make the row the basic unit: a small file-local function takes a row, gives its top to the label and the rest to the editor, and the second row is the first one translated down by a row height plus the gap. With only two fields, two direct calls are plainer than a loop that mutates y. The function receives the label and the editor as parameters, so it needs no access to the class and no new declaration in the header.

The arithmetic comes out the same. With the text ending at 60 and the buttons starting at 162, the gap is (162 - 60 - 72) / 3 = 10. Today the first label sits at y 70 and its editor at 84, with height 22, so the editor ends at 106 and the second label starts at 116. In the new form the first row starts at 70 with height 36, so the editor again starts at 84, and translating by 36 + 10 puts the second row at 116, with its editor at 130.

If the text ends at 80, the gap is 10 / 3, which integer division makes 3. The first label is at 83 and its editor at 97, ending at 119, so the second label is at 122. The new translation of 39 from 83 also gives 122. If there is no room, jlimit returns 0 and the rows simply touch, as they do now. The horizontal values still come from the same proportions of the width, 48 and 384 at this window size.

The loop length combo box opens this dialog and relies on the ok flag and texts that its callback receives, so a test should pin down the answers as well as the layout. Clicking each button and pressing its key should give the same flag, and Return or Escape on the window itself should give true or false respectively. For layout, each label's bottom should equal its editor's top, and the distance from the first editor to the second label should equal the computed gap.

@@ -26,6 +26,15 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonSpacer = 16;
 constexpr int kLargestFieldGap = 10;
+// A field's row is its label with the editor directly under it.
+constexpr int kFieldRowHeight = kFieldLabelHeight + kFieldHeight;
+
+// Fills a field's row: the label takes the top, the editor the rest.
+void placeField (juce::Rectangle<int> row, juce::Label& label, juce::TextEditor& editor)
+{
+    label.setBounds (row.removeFromTop (kFieldLabelHeight));
+    editor.setBounds (row);
+}
 } // namespace
 
 CustomLoopMinutesDialog::CustomLoopMinutesDialog (const juce::String& minutes, const juce::String& maximum)
@@ -47,14 +56,13 @@
         editor->onEscapeKey = [this] { finish (false); };
         addAndMakeVisible (*editor);
     }
-    okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
-    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
-    okButton.onClick = [this] { finish (true); };
-    cancelButton.onClick = [this] { finish (false); };
     // Both buttons take the wider of the two best widths so they match.
     const int buttonWidth = std::max (okButton.getBestWidthForHeight (kButtonHeight), cancelButton.getBestWidthForHeight (kButtonHeight));
-    for (auto* button : { &okButton, &cancelButton })
+    // A button gives the same answer whether it is clicked or its key is pressed.
+    for (auto [button, key, ok] : { std::tuple { &okButton, juce::KeyPress::returnKey, true }, std::tuple { &cancelButton, juce::KeyPress::escapeKey, false } })
     {
+        button->addShortcut (juce::KeyPress (key));
+        button->onClick = [this, answer = ok] { finish (answer); };
         button->setSize (buttonWidth, kButtonHeight);
         addAndMakeVisible (*button);
     }
@@ -99,9 +107,10 @@
 {
     // Covers Return and Escape while the window itself, not a field, has the focus; returning true
     // consumes them.
-    if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
+    const bool isReturn = key == juce::KeyPress::returnKey;
+    if (isReturn || key == juce::KeyPress::escapeKey)
     {
-        finish (key == juce::KeyPress::returnKey);
+        finish (isReturn);
         return true;
     }
     return false;
@@ -144,20 +153,14 @@
     okButton.setTopLeftPosition ((getWidth() - totalButtonWidth) / 2, buttonsTop);
     cancelButton.setTopLeftPosition (okButton.getRight() + kButtonSpacer, buttonsTop);
 
-    constexpr int kRow = kFieldLabelHeight + kFieldHeight;
     const int textBottom = textArea().getBottom();
     // Three equal gaps (text to first label, between fields, second field to buttons) share the
     // space left over. With the text ending at 60: (162 - 60 - 72) / 3 = 10; ending at 80 gives 3,
     // and no room gives 0.
-    const int gap = juce::jlimit (0, kLargestFieldGap, (buttonsTop - textBottom - 2 * kRow) / 3);
-    int y = textBottom + gap;
-    for (auto [label, editor] : { std::pair { &minutesLabel, &minutesEditor }, std::pair { &maximumLabel, &maximumEditor } })
-    {
-        // Fields start at 48 and are 384 wide at this window size.
-        const juce::Rectangle<int> field (proportionOfWidth (0.1f), y + kFieldLabelHeight, proportionOfWidth (0.8f), kFieldHeight);
-        label->setBounds (field.withY (y).withHeight (kFieldLabelHeight));
-        editor->setBounds (field);
-        y = field.getBottom() + gap;
-    }
+    const int gap = juce::jlimit (0, kLargestFieldGap, (buttonsTop - textBottom - 2 * kFieldRowHeight) / 3);
+    // Rows start at 48 and are 384 wide at this window size.
+    const juce::Rectangle<int> firstRow (proportionOfWidth (0.1f), textBottom + gap, proportionOfWidth (0.8f), kFieldRowHeight);
+    placeField (firstRow, minutesLabel, minutesEditor);
+    placeField (firstRow.translated (0, kFieldRowHeight + gap), maximumLabel, maximumEditor);
 }
 } // namespace vantrel
